A product's CSV is built whole in memory before its first byte goes out, so a product with a long history costs memory for the full file, and a client that has left is noticed only at the end. The product page likewise keeps a copy of each history entry beside the table rows and chart points made from them. Please have both work from the entries as the store gives them: send the CSV in bounded parts, stop sending once the client is gone, and keep for the page just what it shows. Page content and the bytes of a completed CSV must stay the same.

The helper `historyOf` copies each `HistoryEntry` into a vector and returns it, and both the page and the CSV start from that vector. An entry carries several strings: the time, and optionally a clerk, a named clerk, a command, an id and a reason. For a product with a short history this is harmless. For one that has moved for years, the copy grows with the history and serves only as a stop between the store and the output.

The CSV is the worse case. Its function appends a line for each entry to one string, `out`, and calls `write(out)` once at the end. At its peak the process holds the whole vector and the whole file together. The result of `write` is dropped, although `CsvWrite` is documented to return false when the client is gone and the writing should stop. With a single call at the end there is nothing left to stop, so a client that leaves early still costs the formatting of the full file.

The page has a milder form of the same problem. `productPage` gathers the entries, `chartData` walks them to make `points`, and a later loop walks them again to make `rows`. The page does need every row, because the template renders from complete data, so its memory must still grow with the history. What it does not need is the raw entries beside the rows and points derived from them.

I therefore replace the vector with a small struct, `ShownHistory`, which holds the table's rows, the chart's points and the first entry's local day. `shownHistory` fills all three in one visit of the store. `chartData` then takes that struct and passes its points straight to `unitsChart`. Each entry is used inside the visitor and kept nowhere else.

The `first` member needs some care. Today `chartData` calls `entries.front()`, which requires a non-empty vector, and cuts the local time to 10 characters. I compute the same value in the visitor while `rows` is still empty, which is exactly when the first entry arrives. It must come from the first entry and not from the first chart point, because an entry without `after` is no point, yet it supplies the date today. Taking the date from the points would change what the page says.

Take three entries whose `after` values are 10, none and 4, all with readable times. Under the present lines the vector has three elements, `points` gets two, with units 10 and 4, and the table gets three rows, the middle one showing `page::MANY_PRODUCTS`. Under the new lines the visitor runs three times and leaves the same two points and three rows, in the same order. The condition for a point remains `moment && entry.after`, and the row's fields are built by the same expressions, now in `entryRow`.

The emptiness checks move from the vector to `rows`. Every visited entry adds exactly one row, whether or not it becomes a point, so `history.rows.empty()` is true in the same cases as `entries.empty()` is now. Testing `points` instead would be wrong: a product that is out of stock and whose entries all lack a count would turn into an unknown one. The chart is likewise still drawn whenever there is at least one entry.

For the CSV I call `reader.historyOf` directly and format each line inside the visitor. The formatting of the cells stays where it is. The string becomes `part`: it starts with the header line, and when its size reaches `PART_BYTES`, which is 65536, it is written and cleared. `CsvWriter` holds a reference to the string, and I clear it only after `line.end()`, so the writer is always between lines when its target becomes empty.

As an example, take 200,000 entries at about 100 bytes a line. The present code builds a string of about 20 MB, with the vector of entries still alive, and then hands it over in one call. The new code hands over about three hundred parts, each just past 65536 bytes except the last, and holds one at a time. Joined together, the parts are the same bytes. A product with three entries never reaches the limit and still gets a single call with the header and three lines.

The end of the file has two cases to get right. If the last line brings `part` to the limit exactly, it has already been written and is empty, so I skip the final call. An empty part could probably be taken as the end of the body by a server that sends chunks. If the product is in stock but has no history, the visitor never runs, and the header alone is still written, as today.

`EntryVisitor` returns nothing, so the visitor cannot end the store's read. Once `write` returns false, I set `wanted` to false and the remaining entries are passed over without formatting or writing. Throwing out of the visitor would end the read sooner, but it would probably look like a failed read to the code above it, and a client closing a download is not a failure. A stopping visitor would be cleaner still, but it would change the `StoreReader` interface for every store, which is too much for this need.

The existence check in `productCsv` also gathers a full vector, just to ask whether it is empty. `hasHistory` visits the entries and remembers only that there was one. It still reads the history when the product is not in stock, since the visitor cannot stop it, but it keeps nothing. I considered dropping the check and deciding inside the CSV function, but by then the reply has been returned with its status, so an unknown id could no longer get its 404 page.

One behaviour does change. If a store read fails halfway, today the exception leaves before anything has been handed to `write`, whereas afterwards some parts may already be with the client. I accept this, because `Reply` describes a CSV as written while the store is read, so the server should already be prepared for it; how it ends such a response still has to be checked. A slow client also stretches the read itself, but the snapshot probably lasts for the whole reply anyway.

A test should pin the joined output against the expected file for a history large enough to need several parts, and check that no part is empty. A second one should return false from the first `write` and expect no further call. For the page, a history whose first entry has no `after` is the useful case: the date must still come from that entry, and the row must still be in the table. An unknown id should keep giving 404 on both routes.

@@ -9,20 +9,32 @@
 #include "web/text.hh"
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-std::vector<HistoryEntry> historyOf(StoreReader& store, std::string_view id)
-{
-    // Gathers the whole history of id in the order the store gives it, because the page uses it
-    // three times: for the empty check, the chart and the table. An empty vector means no entry
-    // names the id.
-    std::vector<HistoryEntry> entries;
-    store.historyOf(id, [&entries](const HistoryEntry& entry) {
-        entries.push_back(entry);
+/// A part of the CSV file is written once it has grown to this many bytes
+/// or more, so that a long history is never held as a whole file.
+constexpr std::size_t PART_BYTES = 64 * 1024;
+
+/// What a product's page shows of its history. One read of the store fills
+/// all of it, and the entries themselves are not kept.
+struct ShownHistory {
+    page::List rows;                 // the table's, in the store's order
+    std::vector<ChartPoint> points;  // the chart's, in the same order
+    std::string first;               // the first entry's local day
+};
+
+/// Whether the history has any entry of id.
+bool hasHistory(StoreReader& store, std::string_view id)
+{
+    // An EntryVisitor cannot stop the read, so the entries after the first are read and let go.
+    bool found = false;
+    store.historyOf(id, [&found](const HistoryEntry&) {
+        found = true;
     });
-    return entries;
+    return found;
 }
 
 /// The page of an id that is neither in stock nor in the history.
@@ -43,21 +55,46 @@
     return units ? std::to_string(*units) : page::MANY_PRODUCTS;
 }
 
-page::Data chartData(const std::vector<HistoryEntry>& entries,
-                     const std::string& label)
-{
-    std::vector<ChartPoint> points;
-    // Only entries whose time utcMilliseconds can read and that have a count after them become
-    // points. The others are left off the chart but still appear in the table.
-    for (const HistoryEntry& entry : entries) {
+/// An entry as the page's table shows it.
+page::Object entryRow(const HistoryEntry& entry)
+{
+    page::Object row;
+    row["time"] = localTime(entry.time);
+    row["clerk"] = shownText(who(entry));
+    row["command"] = shownText(entry.command.value_or(""));
+    row["before"] = entry.before ? std::to_string(*entry.before) : "";
+    row["after"] = unitsOf(entry.after);
+    return row;
+}
+
+/// Reads the history of id once, for the page's table and its chart. No
+/// rows mean that the history has no entry of the id.
+ShownHistory shownHistory(StoreReader& store, std::string_view id)
+{
+    ShownHistory history;
+    store.historyOf(id, [&history](const HistoryEntry& entry) {
+        if (history.rows.empty()) {
+            // The first entry's local time is cut to its first 10 characters, its YYYY-MM-DD
+            // date. It counts even when the entry is no point of the chart.
+            history.first = localTime(entry.time).substr(0, 10);
+        }
+        // Only entries whose time utcMilliseconds can read and that have a count after them
+        // become points. The others are left off the chart but still appear in the table.
         const auto moment = utcMilliseconds(entry.time);
         if (moment && entry.after) {
-            points.push_back({*moment, *entry.after});
-        }
-    }
+            history.points.push_back({*moment, *entry.after});
+        }
+        history.rows.emplace_back(entryRow(entry));
+    });
+    return history;
+}
+
+/// The chart of a history that has at least one entry.
+page::Data chartData(const ShownHistory& history, const std::string& label)
+{
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch());
-    const Chart chart = unitsChart(points, now.count());
+    const Chart chart = unitsChart(history.points, now.count());
     page::Object data;
     data["width"] = std::to_string(chart.width);
     data["height"] = std::to_string(chart.height);
@@ -83,9 +120,7 @@
     data["tick_bottom"] = std::to_string(chart.bottom + 4);
     data["most"] = std::to_string(chart.most);
     data["label"] = label;
-    // Needs entries to be non-empty, which productPage ensures before calling. The first entry's
-    // local time is cut to its first 10 characters, its YYYY-MM-DD date.
-    data["first"] = localTime(entries.front().time).substr(0, 10);
+    data["first"] = history.first;
     data["last"] = today();
     return data;
 }
@@ -139,10 +174,10 @@
 Reply productPage(StoreReader& store, std::string_view id)
 {
     const std::optional<Product> product = store.product(id);
-    const std::vector<HistoryEntry> entries = historyOf(store, id);
+    const ShownHistory history = shownHistory(store, id);
     // An id in stock, in the history, or in both gets a page. Only an id that neither knows is
     // unknown.
-    if (!product && entries.empty()) {
+    if (!product && history.rows.empty()) {
         return unknownProduct(id);
     }
     page::Data data;
@@ -174,22 +209,12 @@
         lotsData(store, id, product->amount,
                  record ? record->cost : std::optional<std::int64_t>(), data);
     }
-    if (!entries.empty()) {
+    if (!history.rows.empty()) {
         // The chart is labelled with the stock's name when the product is in stock, and with the
         // id otherwise.
-        data.set("chart", chartData(entries, shownText(product ? product->name : id)));
-    }
-    page::List rows;
-    for (const HistoryEntry& entry : entries) {
-        page::Object row;
-        row["time"] = localTime(entry.time);
-        row["clerk"] = shownText(who(entry));
-        row["command"] = shownText(entry.command.value_or(""));
-        row["before"] = entry.before ? std::to_string(*entry.before) : "";
-        row["after"] = unitsOf(entry.after);
-        rows.emplace_back(std::move(row));
-    }
-    data.set("entries", rows);
+        data.set("chart", chartData(history, shownText(product ? product->name : id)));
+    }
+    data.set("entries", history.rows);
     Reply reply;
     // Not in stock: the history is there, and the status says it is gone.
     reply.status = product ? 200 : 404;
@@ -201,7 +226,7 @@
 {
     // The existence check uses the request's store now. The file's rows are read later, by the
     // function, with the reader it is handed.
-    if (!store.product(id) && historyOf(store, id).empty()) {
+    if (!store.product(id) && !hasHistory(store, id)) {
         return unknownProduct(id);
     }
     Reply reply;
@@ -209,9 +234,15 @@
     // The id is copied into a string because the function runs after this call returns, when the
     // view may no longer point at live text.
     reply.csv = [id = std::string(id)](StoreReader& reader, const CsvWrite& write) {
-        std::string out = page::PRODUCT_CSV;
-        CsvWriter line(out);
-        for (const HistoryEntry& entry : historyOf(reader, id)) {
+        std::string part = page::PRODUCT_CSV;
+        CsvWriter line(part);
+        // False once the client is gone. The read cannot be stopped from here, so the entries
+        // that are left are passed over.
+        bool wanted = true;
+        reader.historyOf(id, [&](const HistoryEntry& entry) {
+            if (!wanted) {
+                return;
+            }
             line.text(localTime(entry.time)).text(who(entry));
             line.text(entry.command.value_or(""));
             // A missing count before is written as an empty field. A missing count after is
@@ -227,9 +258,17 @@
                 line.text(page::MANY_PRODUCTS);
             }
             line.end();
-        }
-        // The whole file is built in out and written as one part.
-        write(out);
+            // Parts end only between lines, where the writer can go on in an emptied string.
+            if (part.size() >= PART_BYTES) {
+                wanted = write(part);
+                part.clear();
+            }
+        });
+        // What is left after the last full part: at least the header line when no part was full,
+        // and nothing when the last line filled one.
+        if (wanted && !part.empty()) {
+            write(part);
+        }
     };
     return reply;
 }
